The frame-time graph spreads frames evenly by index, and nothing along its horizontal direction says when in the show a frame happened. Every frame already carries the seconds since the show began, but the picture does not use them, so a spike is hard to match with the moment that caused it. Please mark round stretches of show time along the bottom, in minutes and seconds, with a density that suits short and long runs. Labels should stay readable where marks crowd together, and the picture should say what they mean. An empty run needs no marks.

The graph answers how slow a frame was, but not when it happened. The loop at the start of `FormatFrameTimeGraph` reads only `milliseconds`, to find the slowest frame for the vertical scale. `FrameTime` also has `showTime`, the seconds since the show began, and the drawing leaves it unused. The horizontal direction therefore shows where parts begin, and no clock.

The missing clock matters because `x` spreads frame indices, not seconds, across the plot width. A stretch of slow frames takes up less width per second than a fast one, so a reader cannot estimate the time of a spike by measuring its distance from the left edge. Marks taken from `showTime` give that information directly, and their uneven spacing shows where the run was slow.

I considered making the horizontal position proportional to time instead. That would move every point, circle and part marker, and a long frame would stretch into a wide gap. The picture is meant to have one point per frame, so I keep `x` as it is and place the marks at the frames where the time enters a new step. The file comment should say this, because uneven marks might otherwise look like a mistake.

The distance between marks has to depend on the length of the run. `scaleTop` already solves a similar problem by trying round values in order, with a rounding rule above the last one. I follow that pattern with `timeStep`, which returns the first round step for which ten steps cover the run. A run of 83 seconds gets 10-second steps, because ten 5-second steps cover only 50 seconds. Above 6000 seconds the step becomes a multiple of ten minutes, so 7000 seconds gives 1200.

For the length of the run I take the smallest and largest `showTime`, not the first and last entries. The part markers already allow a part to come back later in the list, so the clock may jump backwards too, although I only infer that. With the smallest and largest values the step still fits such a list. Both start from the first frame's time, because starting from zero would overstate a recording that begins late in the show.

The rule for placing a mark mirrors the one for part markers: one at the first frame, and one wherever the step number differs from that of the frame before. The step number is the floor of `showTime` divided by the step. Comparing with the previous frame also handles a backwards jump, because the step number then changes as well.

The label could be the round time that was passed, or the frame's own time. The round time is wrong at the first frame of a recording that begins at 3.2 seconds, where it would say 0:00. It is also wrong after one very long frame. I therefore print the marked frame's own time, cut to whole seconds. In the ordinary case the frame that crosses ten seconds is at something like 10.01, so the label still reads 0:10.

Take four frames with `showTime` values 0, 0.5, 1.2 and 1.9. Today the picture has no text that gives these times along the bottom. With the new marks the span is 1.9, so the step is 1 second. Frame 0 gets 0:00 at the left edge of the plot, frame 1 gets nothing because its floor is still 0, and frame 2 gets 0:01. Frame 3 stays in the same step and gets nothing.

A long stall shows why the frame's own time is the better label. Suppose the run spans 83 seconds, one frame is at 29.99 and the next is at 45. The step number goes from 2 to 4 in a single frame, so one mark appears there and reads 0:45. Labelling every round time passed would put 0:30 and 0:40 on the same pixel, and neither would be the time of that frame.

Marks can still crowd together, because a slow stretch packs many seconds into few pixels. I keep the line in that case, since closely packed lines are themselves informative, but I draw the label only if it stands at least 40 pixels from the last one drawn. The remembered position starts one gap to the left of the plot, so the first frame always gets its label. The labels need their own row: part titles have their baseline 14 pixels below the plot, and a baseline 8 pixels above the bottom of the canvas leaves 18 pixels between the two rows.

The drawing order matters a little. The time marks go before the part markers, so that at the first frame, where both fall on the same position, the yellow part line covers the faint time line. The bare numbers also need an explanation, because a clock could mean time within the part. I add a right-aligned text on the caption line for that and leave the existing caption wording alone. An empty list gives neither marks nor explanation, and the closing `</svg>` still comes last.

The caller in the demo application passes its frames and titles to `WriteFrameTimeGraph` and checks the boolean result, so it needs no change, but the file it produces gains this content. A test should pin down the four-frame example, including that exactly two groups of class `time` appear. It should also cover a recording that begins at 3.2 seconds and is labelled 0:03, a stall that gives one mark, two close marks where only the first has a label, and an empty list without marks or explanation. Checking a span just above ten steps of one size would fix the boundary in `timeStep`, because exactly ten steps still use the smaller size.

@@ -1,9 +1,10 @@
 /*
  * Builds one SVG picture of how long each frame took. The scale comes from the slowest frame, and
- * the pieces are then appended to a single string in drawing order: grid, reference lines, part
- * markers, the frame-time line and the slowest frames. Two lambdas give every position: `x`
- * spreads frame indices across the plot width, and `y` maps milliseconds downward from the scale
- * top. WriteFrameTimeGraph only writes that string to a file.
+ * the pieces are then appended to a single string in drawing order: grid, reference lines, time
+ * marks, part markers, the frame-time line and the slowest frames. Two lambdas give every
+ * position: `x` spreads frame indices across the plot width, and `y` maps milliseconds downward
+ * from the scale top. The time marks sit at frames too, so they stand closer together where the
+ * frames were slow. WriteFrameTimeGraph only writes the finished string to a file.
  */
 #include "log/FrameTimeGraph.h"
 
@@ -23,6 +24,12 @@
 constexpr float kLeft = 56.0f, kTop = 24.0f, kBottom = 40.0f, kRight = 16.0f;
 // Upper limit on the frames that get a marker and a line of text.
 constexpr std::size_t kSlowestNamed = 5;
+// The time step is chosen so that this many steps cover the whole run.
+constexpr float kMostTimeSteps = 10.0f;
+// Least distance in pixels between two time labels. A label like "10:00" is about 30 px wide.
+constexpr float kTimeLabelGap = 40.0f;
+// Baseline of the time labels, one row below the part titles.
+constexpr float kTimeLabelY = kHeight - 8.0f;
 
 // Fixed-point text with the given number of decimals, for example number(172.0f) gives "172.00"
 // and number(1200, 0) gives "1200".
@@ -62,6 +69,28 @@
     return std::ceil(slowest / 1000.0f) * 1000.0f;
 }
 
+// A round number of seconds between two time marks, for a run of `span` seconds.
+float timeStep(float span) {
+    // The first step that covers the run in kMostTimeSteps steps is used: 83 s gives 10, and an
+    // empty run gives 1.
+    for (const float step :
+         {1.0f, 2.0f, 5.0f, 10.0f, 15.0f, 30.0f, 60.0f, 120.0f, 300.0f, 600.0f}) {
+        if (span <= step * kMostTimeSteps) {
+            return step;
+        }
+    }
+    // Longer runs get a multiple of ten minutes, so 7000 s gives 1200.
+    return std::ceil(span / (600.0f * kMostTimeSteps)) * 600.0f;
+}
+
+// Minutes and whole seconds, for example clockText(83.7f) gives "1:23".
+std::string clockText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
 }  // namespace
 
 std::string FormatFrameTimeGraph(const std::vector<FrameTime>& frames,
@@ -69,6 +98,13 @@
     float slowest = 0.0f;
     for (const FrameTime& frame : frames) {
         slowest = std::max(slowest, frame.milliseconds);
+    }
+    // The stretch of show time that the frames cover, whatever their order.
+    float earliest = frames.empty() ? 0.0f : frames.front().showTime;
+    float latest = earliest;
+    for (const FrameTime& frame : frames) {
+        earliest = std::min(earliest, frame.showTime);
+        latest = std::max(latest, frame.showTime);
     }
     // Every y position depends on this value, so it must be known before anything is drawn.
     const float top = scaleTop(slowest);
@@ -110,6 +146,30 @@
                    "\" stroke=\"#4a6\" stroke-dasharray=\"4 3\"/><text x=\"" +
                    number(kWidth - kRight - fromRight) + "\" y=\"" + number(y(ms) - 3.0f) +
                    "\" fill=\"#4a6\">" + label + "</text>\n";
+        }
+    }
+    // The time since the show began, along the bottom.
+    const float markEvery = timeStep(latest - earliest);
+    // Position of the last label drawn. It starts one gap left of the plot, so the first frame
+    // always has room for its label.
+    float lastLabel = kLeft - kTimeLabelGap;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // A mark goes at the first frame and wherever the time enters another step. A long frame
+        // that passes several steps gives one mark.
+        const float seconds = frames[i].showTime;
+        if (i == 0 ||
+            std::floor(seconds / markEvery) != std::floor(frames[i - 1].showTime / markEvery)) {
+            svg += "<g class=\"time\"><line x1=\"" + number(x(i)) + "\" x2=\"" + number(x(i)) +
+                   "\" y1=\"" + number(kTop) + "\" y2=\"" + number(kHeight - kBottom) +
+                   "\" stroke=\"#2c2c36\"/>";
+            // The label is the frame's own time. It is left out where it would run into the label
+            // before it.
+            if (x(i) - lastLabel >= kTimeLabelGap) {
+                svg += "<text x=\"" + number(x(i)) + "\" y=\"" + number(kTimeLabelY) +
+                       "\" fill=\"#889\" text-anchor=\"middle\">" + clockText(seconds) + "</text>";
+                lastLabel = x(i);
+            }
+            svg += "</g>\n";
         }
     }
     // Where each part begins.
@@ -162,7 +222,14 @@
                 escaped(text) + "</text>\n";
     }
     svg += list + "<text x=\"" + number(kLeft) + "\" y=\"14\" fill=\"#ddd\">Frame times of " +
-           std::to_string(frames.size()) + " frames; the slowest named</text>\n</svg>\n";
+           std::to_string(frames.size()) + " frames; the slowest named</text>\n";
+    // The right end of the caption line explains the time labels, when there are any.
+    if (!frames.empty()) {
+        svg += "<text x=\"" + number(kWidth - kRight) +
+               "\" y=\"14\" fill=\"#889\" text-anchor=\"end\">"
+               "Along the bottom: minutes and seconds since the show began</text>\n";
+    }
+    svg += "</svg>\n";
     return svg;
 }
 
